When text is cut with "…" on its last line, the caret functions do not match what is drawn. caretRectInRect still measures that line as it wrapped before the cut, and it puts a caret for text further on below the last line. caretIndexAtPoint can answer with a place inside the hidden text.

Carets should follow the cut line as shown. A place hidden by "…" gets the caret where the "…" begins in reading order, and the end of the line gets it at the line's end. A point on the "…" should give the nearer end of the hidden text. Text that is not cut keeps its present carets.

caretRectInRect finds the caret from laid.layout, the layout that holds the whole wrapped text. It asks pango_layout_index_to_line_x for a line number and takes the x from that same layout. This is right as long as the lines shown are the lines of that layout. A cut last line breaks that assumption, because cutLastLine lays out the rest of the text alone in laid.cutLine and overwrites the line, left, width and ink of the last Line with the results.

The first consequence concerns text beyond the last line kept. Take 60 bytes of plain left-to-right text that wraps at bytes 0, 20 and 40, in a box that holds two lines of 18 points, cut at the tail. For index 45 the whole layout answers line number 2, while laid.lines has 2 entries, so the function returns x 0 at last.top + last.height, which is 36. That is below everything drawn, although byte 45 belongs to the text the second line now stands for.

The second consequence concerns the last line itself. The x comes from the wrapped line, while alignedLeft uses the width of the cut line. Suppose a right-to-left line is 170 points wide as wrapped and 190 once cut, set to the right in a box of 200. The caret before its first letter comes out at 10 + 170 = 180, but the line drawn begins at 200. With the cut at the head or in the middle, even left-to-right text is wrong, because the letters after the "…" are not where wrapping had put them.

caretIndexAtPoint already works on the cut line and maps its bytes back through cutFrom, allowing for the direction mark that leads the line. What it lacks is any notion of the "…". Pango makes the ellipsis one run that covers all the hidden bytes, and it probably shares the width of that run among the hidden characters. If the "…" spans x 100 to 112 and stands for bytes 34 to 60, a point at 103 gives roughly byte 41, a place nobody can see.

Both functions therefore need the same facts: which bytes the "…" stands for, where its edges are, and which way it reads. I record these once, in cutLastLine, where the cut line has just been laid out, and keep them in Laid next to cutFrom. Searching the runs separately in each caret function would also work, but the two copies would have to agree on the mark offset and on the direction. The conversions between bytes of the text and bytes of the cut line go into Laid for the same reason, and caretIndexAtPoint uses the shared one in place of its own arithmetic.

The simplest alternative is to pass every index on the cut line straight to pango_layout_line_index_to_x. I reject it for two cases. Inside the ellipsis run it would probably spread the carets across the dots, one for each hidden character. Past the last character it gives the right edge of the line, as far as I know, which is the wrong end for a right-to-left line. So I answer those two cases from the recorded ellipsis and from the Line, and I leave only visible characters to Pango.

A hidden byte gets the leading edge of the "…": its left edge when its run is left-to-right, and its right edge when the run's bidi level is odd. The byte at the end of the line gets the line's reading end, which is the left for a right-to-left paragraph. In the 60-byte example, if the "…" stands for bytes 34 to 60, index 45 now gives the left edge of the "…" on the second line, with top 18 and height 18, and index 60 gives the right edge of that line. In the right-to-left example the first letter's caret comes out at 200, because the mark before it should take no width.

For a point on the "…", the nearer edge decides. With the same edges as before, x 103 gives byte 34 and x 109 gives byte 60, and for a right-to-left run the two answers swap. This fits the contract in the header, which says that the byte returned is the one whose caret, as caretRectInRect places it, stands nearest the point. Points outside the "…" still go through pango_layout_line_x_to_index as they do now.

A cut line does not always contain a "…". Line ends become spaces when the rest is laid out, so a few short lines can fit together on one. The recorded ellipsis then stays empty: start equals end, and left equals right, so no byte counts as hidden and no point falls on it. Carets for those joined lines still move from below the text onto the line that shows them. With the cut at the head, the direction mark may itself be hidden, and the conversion clamps it, so the hidden text starts at cutFrom and not before it.

In caretRectInRect the new test must come before the line lookup, since the lookup is what sends later bytes out of range. It applies only when the last line belongs to another layout than laid.layout and the byte is at or after cutFrom. Bytes on earlier lines and text that is not cut take the present path. The box width and the ruled-line offset are needed by both paths, so they are computed before the branch, with the same values as today.

UITextField asks for carets with CGRectZero and UILineBreakModeClip, a mode that does not truncate, so it should see no difference. Neither signature changes, and the header's description of the two functions becomes true for cut text without any rewording.

Tests should pin down a tail cut over two lines: a hidden index gives a caret on the second line, the text's length gives one further right, and both stay within that line's height. A head cut should show that a visible index near the end survives the trip through caretRectInRect and back through caretIndexAtPoint. A right-to-left text should have its first caret on the cut line at the right edge of the box. A point on either half of the "…" should give the matching end of the hidden bytes, and the same text in a box tall enough to show it whole should keep its carets.

@@ -30,10 +30,34 @@
     PangoRectangle ink{};  // relative to the line origin, pango units
 };
 
+// The "…" on a cut line and the part of the text it stands for; empty when the line has none.
+struct Ellipsis {
+    size_t start = 0;  // the bytes of the text it hides: from start up to end
+    size_t end = 0;
+    int left = 0;  // its edges from the line's origin, pango units
+    int right = 0;
+    bool rightToLeft = false;
+
+    bool hides(size_t byte) const { return byte >= start && byte < end; }
+    int leadingEdge() const { return rightToLeft ? right : left; }
+    // The end of the hidden text on the side of the "…" nearer to x.
+    size_t nearerEnd(double x) const {
+        const bool leftHalf = x < (left + right) / 2.0;
+        return leftHalf != rightToLeft ? start : end;
+    }
+};
+
+// The bytes of the direction mark (U+200E or U+200F) that leads a cut line.
+constexpr size_t kMarkLength = sizeof("\u200E") - 1;
+
 struct Laid {
     Layout layout;
     Layout cutLine;  // the last line shown, when the text is cut at its end: laid out alone
     size_t cutFrom = 0;  // the byte of the text that line starts at, after its direction mark
+    Ellipsis ellipsis;   // on that line
+    // From a byte of the cut line to the text's, and back (for bytes from cutFrom on).
+    size_t toText(size_t byte) const { return cutFrom + byte - std::min(byte, kMarkLength); }
+    int toCutLine(size_t byte) const { return static_cast<int>(byte - cutFrom + kMarkLength); }
     std::vector<Line> lines;
     double width = 0;
     double height = 0;
@@ -236,6 +260,21 @@
     last.left = cut.left;
     last.width = cut.width;
     last.ink = cut.ink;
+    // The run of the "…" covers all the text it stands for. There is none when the rest fits.
+    int x = 0;
+    for (GSList* r = cut.line->runs; r; r = r->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+        const int runWidth = pango_glyph_string_get_width(run->glyphs);
+        if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+            laid.ellipsis.start = laid.toText(static_cast<size_t>(run->item->offset));
+            laid.ellipsis.end = laid.toText(static_cast<size_t>(run->item->offset + run->item->length));
+            laid.ellipsis.left = x;
+            laid.ellipsis.right = x + runWidth;
+            laid.ellipsis.rightToLeft = run->item->analysis.level % 2 == 1;
+            break;
+        }
+        x += runWidth;
+    }
     laid.width = 0;
     for (const Line& l : laid.lines) laid.width = std::max(laid.width, l.width);
 }
@@ -304,6 +343,18 @@
     }
 }
 
+// Where the caret before a byte of the text (from cutFrom on) stands on the cut line, in points
+// from the line's origin: where the "…" begins for the text it hides, and at the end the line
+// reads to after its last character.
+double cutLineCaretX(const Laid& laid, const Line& l, size_t byte) {
+    if (laid.ellipsis.hides(byte)) return laid.ellipsis.leadingEdge() / double(PANGO_SCALE);
+    const int index = laid.toCutLine(byte);
+    if (index >= l.line->start_index + l.line->length) return l.rightToLeft ? l.left : l.left + l.width;
+    int x = 0;
+    pango_layout_line_index_to_x(l.line, index, false, &x);
+    return x / double(PANGO_SCALE);
+}
+
 void drawLaid(CGContext& ctx, const Laid& laid, CGRect box, UITextAlignment alignment, bool clipToBox) {
     if (laid.lines.empty()) return;
     double boxWidth = box.size.width > 0 ? box.size.width : laid.width;
@@ -543,10 +594,18 @@
     const size_t length = std::strlen(all);
     size_t at = std::min(index, length);
     while (at > 0 && at < length && (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80) --at;
+    const double boxWidth = rect.size.width > 0 ? rect.size.width : laid.width;
+    // On ruled lines the caret stays off the rule above.
+    const double offRule = linePitch > 0 ? 1 : 0;
+    const Line& last = laid.lines.back();
+    // A line laid out alone, cut with "…", stands for all the text from the cut on.
+    if (last.layout != laid.layout.get() && at >= laid.cutFrom) {
+        const double origin = alignedLeft(last, 0, boxWidth, alignment) - last.left;
+        return CGRectMake(origin + cutLineCaretX(laid, last, at), last.top + offRule, 0, last.height - offRule);
+    }
     int lineNumber = 0, x = 0;
     pango_layout_index_to_line_x(laid.layout.get(), static_cast<int>(at), false, &lineNumber, &x);
     if (lineNumber < 0 || static_cast<size_t>(lineNumber) >= laid.lines.size()) {
-        const Line& last = laid.lines.back();
         return CGRectMake(0, last.top + last.height, 0, lineHeight);
     }
     // The strong cursor follows the paragraph's direction: the end of a right-to-left paragraph
@@ -558,9 +617,6 @@
     pango_layout_iter_get_line_extents(iter, nullptr, &lineInLayout);
     pango_layout_iter_free(iter);
     const Line& l = laid.lines[static_cast<size_t>(lineNumber)];
-    const double boxWidth = rect.size.width > 0 ? rect.size.width : laid.width;
-    // On ruled lines the caret stays off the rule above.
-    const double offRule = linePitch > 0 ? 1 : 0;
     return CGRectMake(alignedLeft(l, 0, boxWidth, alignment) + (strong.x - lineInLayout.x) / double(PANGO_SCALE),
                       l.top + offRule, 0, l.height - offRule);
 }
@@ -577,6 +633,12 @@
     const double boxWidth = rect.size.width > 0 ? rect.size.width : laid.width;
     // From the line's origin, as drawLaid draws it.
     const double x = point.x - (alignedLeft(l, 0, boxWidth, alignment) - l.left);
+    // On the "…" of a cut line: the nearer end of the text it hides, not a place inside it.
+    if (l.layout != laid.layout.get()) {
+        const double units = x * PANGO_SCALE;
+        if (units >= laid.ellipsis.left && units < laid.ellipsis.right)
+            return std::min(laid.ellipsis.nearerEnd(units), length);
+    }
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(l.line, static_cast<int>(std::lround(x * PANGO_SCALE)), &index, &trailing);
     // A trailing edge is the place after that character (its marks with it).
@@ -585,7 +647,7 @@
     for (; trailing > 0 && *at; --trailing) at = g_utf8_next_char(at);
     size_t byte = static_cast<size_t>(at - laidText);
     // A line laid out alone, cut with "…": its places are in the text from the cut on.
-    if (l.layout != laid.layout.get()) byte = laid.cutFrom + byte - std::min(byte, std::strlen("\u200E"));
+    if (l.layout != laid.layout.get()) byte = laid.toText(byte);
     return std::min(byte, length);
 }
 
